On the 发送电子券 form the operator composes a message with placeholders, but cannot see there what it turns into. Without {券号}, pressing OK only brings a refusal. A misspelled placeholder, or an empty validity behind {有效期}, goes unmentioned until members receive the text.

Please show the message under the box with the chosen type's validity filled in, plus its length without the coupon number. Point out a missing {券号}, an empty validity and unknown placeholders. All of this should follow typing and type changes. Add buttons that insert the two placeholders. What may be sent must not change.

The message box on this form holds a template, not the text that a member receives. mmoSMS sits alone in the 短信发送内容 group with a maximum height of 80, and nothing near it says what happens to the placeholders. RunSend hands the typed text to RunCouponSend together with a validity string. The declaration of CouponSmsText says the rest: each {券号} becomes the code, and then each {有效期} becomes the type's validity text.

The form gives feedback on the template only when a send is attempted. CheckBeforeSend tests whether the text contains {券号} and refuses with 短信内容中没有券号信息！ when it does not. That is a correct guard, but it comes late and does not say what is wrong with a near miss. The other two weaknesses are quieter. If the type has no row, or its TIMELIMIT is empty, RunSend passes an empty validity, so a message ending in 有效期{有效期} goes out with nothing after the word.

Two examples show the gap. With the template 您的券号{券号}，有效期{有效期} and a TIMELIMIT of 2025-12-31, the group today shows just those raw characters. I want it to show 您的券号{券号}，有效期2025-12-31 below the box and a length of 18 without the coupon number. That is four characters, a comma, three characters and the ten of the date.

The second example is a typing slip, 请凭{卷号}到店使用. Today it looks fine until OK is pressed, and then the warning speaks only of missing coupon information. With the remarks in place, the form reports a length of 10, says that {券号} is missing and that the message cannot be sent, and names {卷号} as a placeholder that would go out as typed. The operator sees the cause while still typing.

The preview should come from CouponSmsText, since a second substitution written here could drift from the one the send uses. The difficulty is the code: it is drawn per recipient during the run, so no true value exists beforehand. I do not want to invent a sample number, because an operator could take it for a real one. Passing the placeholder itself as the code leaves {券号} standing in the preview, which is honest about what is still open.

The length has the same problem, because I do not know here how long a code is. I therefore count the text with an empty code and label the number as excluding the coupon number. SmsLength is the program's own counter and is declared to count a line break as two units. CouponSmsText may already produce CR LF breaks, which is an inference from its description as the text as sent. I turn them back to a single line feed before counting, so that no break is counted more than once whichever way it works.

I considered showing how many SMS parts the message takes. The limit per part belongs to the provider, and nothing in the code I am touching states it, so a figure would be a guess presented as a fact. The plain length is enough for an operator who knows the account's terms.

The remarks are advice and must not become new refusals. An empty validity may be intended for a type without an end, and text in braces may be deliberate, so both stay sendable. Only the missing {券号} says that the message cannot be sent, because CheckBeforeSend already enforces exactly that. Both places should use one constant for the placeholder, so the remark and the refusal cannot disagree. For a blank message, one remark asking for text is clearer than a list of everything it lacks.

To find unknown placeholders I look for a pair of braces on one line without further braces inside, and drop the two known ones. Each unknown one is listed once even if it occurs several times. A lone opening brace is not reported. I search the typed template and not the preview, because a validity text that happens to contain braces is not the operator's mistake.

Refreshing needs two triggers. Typing changes the text, while choosing another type can change the validity even if the text stays as it is. So the same lambda is connected to textChanged of mmoSMS and to currentIndexChanged of cbxCoupon. I connect it at the end of LoadTypes, after TypeChanged has run, and call it once by hand so that the form opens with a filled preview. A type change that also replaces the text may refresh twice, which costs another row lookup and another update of the preview and the remarks label, and does no harm.

The validity lookup must be shared as well. RunSend currently reads it inline: active data set, Locate by ID, then TIMELIMIT, otherwise an empty string. I move that into a small helper with the same conditions and let both the preview and RunSend call it. The value that reaches RunCouponSend stays the same, and the preview cannot show a different validity from the one that is sent. Locate moves the cursor of the view rows, but it always moves to the selected type, as it does today.

The class declaration is in a header that I leave alone, so there are no new members. File-local functions build the controls and fill them, and the filling function finds them by object name under the form. A read-only QPlainTextEdit suits the preview better than a label: it scrolls when the template is long, so it cannot squeeze the recipient tabs, and it shows angle brackets literally. The remarks label is set to plain text for that last reason.

The insert buttons spare the operator from typing the braces and characters exactly. They insert at the cursor, replace a selection as ordinary typing would, and return the focus to the message. One detail matters in a QDialog: a QPushButton is auto-default unless told otherwise, so Enter in one of the member filter lines could end up pressing an insert button. Both buttons therefore have autoDefault switched off.

Tests should drive the form through its controls. They should check that {有效期} is replaced in the preview while {券号} remains, that the length for the first example is 18, and that {卷号} appears among the remarks together with the missing {券号}. One case should change the type and expect the new validity, and another should click an insert button and expect the placeholder at the cursor. The refusal text for a template without {券号} must still be the present one, and a template with an unknown placeholder beside {券号} must still reach the confirmation.

@@ -5,6 +5,8 @@
  * filled from the type table. A send checks the type, template, recipients, SMS account and text,
  * then asks for confirmation. It runs RunCouponSend with a progress bar and shows a summary that
  * can open the SMS log. Closing clears the coupon request from Param.
+ * Under the message box a preview shows the text with the chosen type's validity filled in, with
+ * its length and remarks on its placeholders. The remarks only inform; they refuse nothing.
  */
 #include "services/forms/SendCoupon.h"
 
@@ -30,6 +32,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +44,105 @@
 // Pause in milliseconds between sends to ticked members; typed numbers use kNumberPauseMs.
 constexpr int kMemberPauseMs = 300;
 constexpr int kNumberPauseMs = 500;
+
+// The placeholders of the message template; a send replaces them in each message.
+const QString kCodeMark = QStringLiteral("{券号}");
+const QString kValidityMark = QStringLiteral("{有效期}");
+
+// Object names of the controls under the message box, by which ShowPreview finds them.
+const QString kPreviewName = QStringLiteral("mmoPreview");
+const QString kRemarksName = QStringLiteral("lblRemarks");
+
+// The validity text of a coupon type: TIMELIMIT of its view row, empty if the type isn't found.
+QString ValidityOf(DataSet *types, const QString &typeId)
+{
+    if (!types->Active() || !types->Locate(QStringLiteral("ID"), {typeId}))
+        return QString();
+    return types->FieldByName(QStringLiteral("TIMELIMIT")).AsString();
+}
+
+// The length of the message as sent, without the coupon number, which isn't known before the send.
+int LengthWithoutCode(const QString &typed, const QString &validity)
+{
+    QString text = CouponSmsText(typed, QString(), validity);
+    // SmsLength takes a text as typed and counts each line break as two itself.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return SmsLength(text);
+}
+
+// The texts in braces that are no placeholder of ours, each listed once; they go out as typed.
+QStringList UnknownMarks(const QString &typed)
+{
+    static const QRegularExpression braces(QStringLiteral("\\{[^{}\\n]*\\}"));
+    QStringList unknown;
+    auto matches = braces.globalMatch(typed);
+    while (matches.hasNext()) {
+        const QString mark = matches.next().captured();
+        if (mark != kCodeMark && mark != kValidityMark && !unknown.contains(mark))
+            unknown.append(mark);
+    }
+    return unknown;
+}
+
+// What the operator should know about the template before sending it.
+QStringList TemplateRemarks(const QString &typed, const QString &validity)
+{
+    if (typed.trimmed().isEmpty())
+        return {QStringLiteral("请输入短信内容")};
+    QStringList remarks;
+    if (!typed.contains(kCodeMark))
+        remarks.append(QStringLiteral("缺少") + kCodeMark + QStringLiteral("，不能发送"));
+    if (typed.contains(kValidityMark) && validity.isEmpty())
+        remarks.append(QStringLiteral("当前有效期为空，") + kValidityMark + QStringLiteral("将发送为空白"));
+    const QStringList unknown = UnknownMarks(typed);
+    if (!unknown.isEmpty())
+        remarks.append(QStringLiteral("无法识别的占位符将原样发出：") + unknown.join(QLatin1Char(' ')));
+    return remarks;
+}
+
+// Adds the placeholder buttons, the remarks and the preview below the message box.
+void BuildPreview(QPlainTextEdit *message, QVBoxLayout *layout)
+{
+    QWidget *box = message->parentWidget();
+    auto *row = new QHBoxLayout;
+    const auto addInsert = [&](const QString &name, const QString &caption, const QString &mark) {
+        auto *button = new QPushButton(caption, box);
+        button->setObjectName(name);
+        // Enter in another box of the dialog must not insert a placeholder.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, message, [message, mark] {
+            message->insertPlainText(mark);
+            message->setFocus();
+        });
+        row->addWidget(button);
+    };
+    addInsert(QStringLiteral("btnInsertCode"), QStringLiteral("插入券号"), kCodeMark);
+    addInsert(QStringLiteral("btnInsertValidity"), QStringLiteral("插入有效期"), kValidityMark);
+    auto *remarks = new QLabel(box);
+    remarks->setObjectName(kRemarksName);
+    remarks->setTextFormat(Qt::PlainText);
+    remarks->setWordWrap(true);
+    row->addWidget(remarks, 1);
+
+    auto *preview = new QPlainTextEdit(box);
+    preview->setObjectName(kPreviewName);
+    preview->setReadOnly(true);
+    preview->setMaximumHeight(80);
+
+    layout->addLayout(row);
+    layout->addWidget(new QLabel(QStringLiteral("发送预览："), box));
+    layout->addWidget(preview);
+}
+
+// Fills the controls made by BuildPreview. The coupon number is only drawn during the send, so its
+// placeholder stays in the preview.
+void ShowPreview(QWidget *form, const QString &typed, const QString &validity)
+{
+    form->findChild<QPlainTextEdit *>(kPreviewName)->setPlainText(CouponSmsText(typed, kCodeMark, validity));
+    QStringList state = TemplateRemarks(typed, validity);
+    state.prepend(QStringLiteral("字数（不含券号）：") + QString::number(LengthWithoutCode(typed, validity)));
+    form->findChild<QLabel *>(kRemarksName)->setText(state.join(QStringLiteral("；")));
+}
 
 }   // namespace
 
@@ -78,7 +181,9 @@
     mmoSMS = new QPlainTextEdit(text);
     mmoSMS->setObjectName(QStringLiteral("mmoSMS"));
     mmoSMS->setMaximumHeight(80);
-    (new QVBoxLayout(text))->addWidget(mmoSMS);
+    auto *textLayout = new QVBoxLayout(text);
+    textLayout->addWidget(mmoSMS);
+    BuildPreview(mmoSMS, textLayout);
 
     pgcSend = new QTabWidget(this);
     pgcSend->setObjectName(QStringLiteral("pgcSend"));
@@ -142,6 +247,14 @@
     if (!wanted.isEmpty())
         SelectComboByKey(cbxCoupon, wanted);
     TypeChanged();
+    // The preview depends on the text and on the type's validity, so it follows both; a type change
+    // can leave the text as it was.
+    const auto refresh = [this] {
+        ShowPreview(this, mmoSMS->toPlainText(), ValidityOf(pCoupon->GetDS(), cbxCoupon->SelectedKey()));
+    };
+    connect(mmoSMS, &QPlainTextEdit::textChanged, this, refresh);
+    connect(cbxCoupon, &QComboBox::currentIndexChanged, this, refresh);
+    refresh();
 }
 
 void TfrmF_SendCoupon::TypeChanged()
@@ -171,7 +284,7 @@
         return refuse(QStringLiteral("请选择优惠券类别！"));
     // The template must carry the coupon number placeholder; this is checked before the recipients
     // are read.
-    if (!mmoSMS->toPlainText().contains(QStringLiteral("{券号}")))
+    if (!mmoSMS->toPlainText().contains(kCodeMark))
         return refuse(QStringLiteral("短信内容中没有券号信息！"));
     const bool numbersTab = pgcSend->currentIndex() == 0;
     // The first tab takes typed numbers and the second ticked members; an empty text box gives no
@@ -206,11 +319,8 @@
 void TfrmF_SendCoupon::RunSend(const QList<SmsRecipient> &recipients)
 {
     const bool numbersTab = pgcSend->currentIndex() == 0;
-    DataSet *types = pCoupon->GetDS();
-    // Validity comes from the view row's TIMELIMIT; if the type isn't found it is sent empty.
-    const QString validity = types->Active() && types->Locate(QStringLiteral("ID"), {cbxCoupon->SelectedKey()})
-                                 ? types->FieldByName(QStringLiteral("TIMELIMIT")).AsString()
-                                 : QString();
+    // The same validity as in the preview; if the type isn't found it is sent empty.
+    const QString validity = ValidityOf(pCoupon->GetDS(), cbxCoupon->SelectedKey());
     CouponRunResult result;
     RunWithProgress(this, pbSend, recipients.size(), [&](const std::function<void()> &step) {
         // Typed numbers pause 500 ms between sends and members 300 ms; step advances the progress
